On Clang builds, a failed assertion in a function inside an unnamed namespace reports a name that breaks off before the function, such as "Uvra::", or no name. Support that signature form, so the report says which function failed. Other signatures keep their present result.

DRUASSERT hands `__PRETTY_FUNCTION__` to the assertion code, and `functionName` shortens it in two scans. The first scan looks for the '(' outside template brackets that opens the parameter list, and the second drops the return type by starting after the last blank outside brackets. Clang spells an unnamed namespace as "(anonymous namespace)", which contains both a parenthesis and a blank. For "void Uvra::(anonymous namespace)::check(int)", the first scan stops at the parenthesis of the namespace, so `head` is "void Uvra::" and the result is "Uvra::". Without an enclosing namespace, "void (anonymous namespace)::check(int)" gives an empty name.

Correcting the first scan alone is not enough. `head` would then be "void Uvra::(anonymous namespace)::check", and the second scan would split at the blank inside the parentheses and return "namespace)::check". Both scans therefore have to treat the phrase as one unit. With that in place the same input gives "Uvra::(anonymous namespace)::check", and the version without `Uvra` gives "(anonymous namespace)::check".

I could count every parenthesis as a bracket level, but the first scan needs to recognise the parenthesis that opens the parameter list, so it would still have to tell the two apart. Matching the exact text "(anonymous namespace)" is narrower and leaves the handling of `operator()` alone. I also keep Clang's spelling in the result instead of dropping it, because a reader then knows that the function is local to one source file.

The phrase can also occur in a return type: "(anonymous namespace)::Item Uvra::find(int)" is empty today and becomes "Uvra::find", since the blank after "Item" still splits. Inside template brackets the phrase is already harmless, and stepping over it there does not change `depth`, because it contains no angle bracket. A signature without the phrase goes through the same checks as before. Tests should pass these signatures as string literals, so that they pin down the results whichever compiler builds them, and should include one ordinary signature such as "Uvra::Foo::Foo()".

@@ -52,10 +52,16 @@
 DruString DruAssert::functionName(const char* prettyFunction) {
     const std::string sig = prettyFunction ? prettyFunction : "";
     // The parameter list opens at the first '(' outside template brackets
-    // ("operator()" keeps its own pair).
+    // ("operator()" keeps its own pair). Clang spells an unnamed namespace with parentheses and a
+    // blank; both scans step over that text whole, as it is part of a name.
+    const std::string unnamedScope = "(anonymous namespace)";
     size_t open = std::string::npos;
     int depth = 0;
     for (size_t i = 0; i < sig.size(); ++i) {
+        if (sig.compare(i, unnamedScope.size(), unnamedScope) == 0) {
+            i += unnamedScope.size() - 1;
+            continue;
+        }
         char c = sig[i];
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
@@ -70,10 +76,15 @@
     }
     // Without a parameter list, open is still npos and the whole text is kept.
     std::string head = sig.substr(0, open);
-    // Drop the return type: the name starts after the last blank outside brackets.
+    // Drop the return type: the name starts after the last blank outside brackets
+    // and outside "(anonymous namespace)".
     depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < head.size(); ++i) {
+        if (head.compare(i, unnamedScope.size(), unnamedScope) == 0) {
+            i += unnamedScope.size() - 1;
+            continue;
+        }
         char c = head[i];
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
